The typed numbers that a map or stream field reads back as, such as Int8 and Float32, show their class name wherever they are turned into text. str(), print and an f-string with no format spec give "Int8(5)" for a count of 5, while the same value formatted with "d" gives "5". Code that puts a field into a topic or a report then gets the wrong text. We want str() of the integer classes and Float32 to give the plain number, and their docstrings to say so. repr() must keep naming the class, and a Python subclass with its own __repr__ must keep it in str().

The typed classes are int, float and str subclasses built by make_class, which fills only the new, repr and doc slots. integer_repr and float32_repr hand the base type's tp_repr to typed_repr, so the result is the class's name around the number, as in Int8(5). That is right for repr(), because it tells a reader which width of field the value came from.

The trouble is what Python does with a type that has no str slot of its own. int and float have none either; they take object's, and object's str() calls the type's tp_repr. Giving Int8 a custom repr therefore changes its str() too. int.__format__ and float.__format__ with an empty spec fall back to str() for subclasses, so f"{x}" and "%s" % x show the class name as well. A spec such as "d" goes straight to the digits, so one value has two different text forms.

The values concern callers who never chose these classes, since reading a container gives narrow, unsigned and 32-bit float fields as typed values. For Int8(5) the present slots make str() give "Int8(5)", f"{x}" give "Int8(5)" and f"{x:d}" give "5". With a str slot that calls the base type's repr, str() and f"{x}" both give "5", and repr() is still "Int8(5)". For Float32(0.5), str() goes from "Float32(0.5)" to "0.5".

I could drop the custom repr and let the plain number show everywhere, but then a typed value in a dict's repr could not be told from an ordinary int, and the repr would no longer evaluate back to the same class. I could also define __format__, but that would leave str() and print as they are. The str slot is the one place that str(), print and the empty format spec all reach, so I add Py_tp_str to the slots in make_class and pass the function in beside the repr.

Subclasses need some care. Today a Python class derived from Int8 that defines __repr__ and no __str__ gets its own text from str(), as any int subclass does. An unconditional str slot would be inherited and would silently replace that text with digits. So number_str compares the object's tp_repr with the one its typed class installs: when they match it returns the base repr, otherwise it calls PyObject_Repr. A subclass that overrides nothing inherits integer_repr or float32_repr and so gets the plain number. One that defines __str__ is not affected, because its own method is found first.

WChar does not have the problem. str has a str slot of its own, which returns the character, so str(WChar('x')) is already "x" although its repr names the class. make_class now takes a str function for every class, and for WChar I pass PyUnicode_Type.tp_str, the one it inherits today. I prefer that to an optional null argument, because a null slot in a type spec is something CPython need not accept.

For Float32 the text is that of the float it holds, with no special rounding. Float32(0.1) holds 0.1 rounded to 32 bits, so str() gives "0.10000000149011612", the same digits as its repr and as str(float(x)). A shorter decimal might look nicer, but it would disagree with the value Python computes with. The docstrings of the integer classes and Float32 gain a clause about str(), since help() is where someone would look for this.

A test should go through the integer classes and check that str(), f"{x}" and "%s" % x equal the text of the plain int, including a negative Int8 and the largest UInt64, and that repr() still names the class. It should check the same for Float32, including an infinity, and that WChar keeps giving its character. Two subclasses of Int8 complete it: one with nothing overridden, whose str() is the number, and one with its own __repr__, whose str() is that repr.

@@ -114,7 +114,7 @@
     return self;
 }
 
-// Int8(5), Float32(0.5), WChar('x'): the class's name around the base type's repr.
+// repr(): Int8(5), Float32(0.5), WChar('x'), the class's name around the base type's repr.
 PyObject *typed_repr(PyObject *self, reprfunc base_repr) {
     PyObject *name = PyType_GetName(Py_TYPE(self));
     PyObject *value = name ? base_repr(self) : nullptr;
@@ -127,11 +127,22 @@
 PyObject *float32_repr(PyObject *self) { return typed_repr(self, PyFloat_Type.tp_repr); }
 PyObject *wchar_repr(PyObject *self) { return typed_repr(self, PyUnicode_Type.tp_repr); }
 
+// str(), and with it print and an empty format spec: the number alone, 5 or 0.5. int and
+// float have no str slot of their own, so without one here str() would give the repr above.
+// A Python subclass with a __repr__ of its own keeps it in str(), as any int subclass does.
+PyObject *number_str(PyObject *self, reprfunc own_repr, reprfunc base_repr) {
+    if (Py_TYPE(self)->tp_repr != own_repr) return PyObject_Repr(self);
+    return base_repr(self);
+}
+PyObject *integer_str(PyObject *self) { return number_str(self, &integer_repr, PyLong_Type.tp_repr); }
+PyObject *float32_str(PyObject *self) { return number_str(self, &float32_repr, PyFloat_Type.tp_repr); }
+
 PyTypeObject *make_class(py::module_ &m, const char *name, PyTypeObject *base, newfunc make, reprfunc repr,
-                         const char *doc) {
+                         reprfunc str, const char *doc) {
     const std::string qualified = std::string("zelmsg.") + name;
     PyType_Slot slots[] = {{Py_tp_new, reinterpret_cast<void *>(make)},
                            {Py_tp_repr, reinterpret_cast<void *>(repr)},
+                           {Py_tp_str, reinterpret_cast<void *>(str)},
                            {Py_tp_doc, const_cast<char *>(doc)},
                            {0, nullptr}};
     // The new type keeps its own copies of the name and doc, so locals will do.
@@ -147,7 +158,9 @@
 template <std::size_t... I>
 void make_integer_classes(py::module_ &m, std::index_sequence<I...>) {
     ((integer_types[I] = make_class(m, kIntegerClasses[I].name, &PyLong_Type, &new_integer<I>, &integer_repr,
-                                    "An int that a map or stream holds as a field of this width.")),
+                                    &integer_str,
+                                    "An int that a map or stream holds as a field of this width; str() gives the "
+                                    "number alone.")),
      ...);
 }
 
@@ -575,9 +588,11 @@
 
 void register_field_types(py::module_ &m) {
     make_integer_classes(m, std::make_index_sequence<kIntegerClassCount>());
-    float32_type = make_class(m, "Float32", &PyFloat_Type, &new_float32, &float32_repr,
-                              "A float that a map or stream holds as a 32-bit FLOAT field, rounded to one.");
-    wchar_type = make_class(m, "WChar", &PyUnicode_Type, &new_wchar, &wchar_repr,
+    float32_type = make_class(m, "Float32", &PyFloat_Type, &new_float32, &float32_repr, &float32_str,
+                              "A float that a map or stream holds as a 32-bit FLOAT field, rounded to one; str() "
+                              "gives the number alone.");
+    // The str slot of str itself already gives a WChar's character alone.
+    wchar_type = make_class(m, "WChar", &PyUnicode_Type, &new_wchar, &wchar_repr, PyUnicode_Type.tp_str,
                             "One character from U+0000 to U+FFFF that a map or stream holds as a WCHAR field.");
 }
 
